The edit text tests repeat the same group of assertions on left margin, right margin, indent and leading wherever a layout is checked. The check for a field without layout looks at only two of the four values. State the expected layout as one value in each of these places, cover all four getters without layout too, and keep every existing expectation and its failure location.

The layout of an edit text is four numbers that belong together, but the tests check them one getter at a time. The case with font, colour and layout spends four EXPECT_EQ lines on 20, 30, 40 and -2. LayoutGettersAnswerOnlyWithLayout spends four more on 20, 21, 22 and -3. Before m_HasLayout is set, the same test asks only GetLeftMargin and GetLeading, so GetRightMargin and GetIndent are never asked in that state. Spelling the group out by hand makes such an omission easy to overlook.

I want one small function that gathers the four getter results in a fixed order, so that each test compares the whole layout with one expected value. A std::array of four int suits this: it has equality built in, and GoogleTest prints its elements when a comparison fails. Every getter returns a 16-bit integer, so the conversion to int loses nothing and the signed leading stays negative. The new code needs the array header. The expected value sits in an extra pair of parentheses, because the commas inside its braces would otherwise split the macro arguments.

The obvious alternative is a helper that takes the four expected numbers and runs the four assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show where it came from. Returning the values keeps EXPECT_EQ in the test, so the failing line is still the one that states the expectation. A struct with named members would read slightly better, but GoogleTest would print it as raw bytes unless I also wrote a printer.

For the first case, the body carries 20, 30, 40 and 0xFFFE. Today four assertions pass separately; with the new form the gathered layout is {20, 30, 40, -2} and one comparison passes. If GetRightMargin wrongly gave the left margin, the present code would report 20 against 30. The new code would report {20, 20, 40, -2} against {20, 30, 40, -2}, which also shows that the other three values are right. In the test without layout, the left margin is set to 20 and the leading to -3, yet the gathered layout must be {0, 0, 0, 0}. Once m_HasLayout is true and the four setters have run, it must be {20, 21, 22, -3}.

The zero check on the right margin and the indent is new, and it holds because both getters return 0 while m_HasLayout is false. It is weaker than the check on the other two, since the test gives neither of them a value before that point. I leave the setup as it is, because this work is about how the layout is compared. The setters, their order and the comparison of the written bytes also stay, and the remark that the leading is signed stays beside the case that relies on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -278,6 +279,14 @@
 
 using EditText = TagFixture;
 
+// Left margin, right margin, indent and leading, in the order of the file.
+using Layout = std::array<int, 4>;
+
+// The layout as the getters give it, so that a test compares all four values at once.
+Layout LayoutOf(const CDefineEditTextTag& text) {
+    return {text.GetLeftMargin(), text.GetRightMargin(), text.GetIndent(), text.GetLeading()};
+}
+
 TEST_F(EditText, FlagsAndOptionalFields) {
     struct Case {
         std::string name;
@@ -309,11 +318,8 @@
              EXPECT_EQ(t.m_pTextColor->m_Alpha, 4);
              EXPECT_EQ(t.m_MaxLength, 50);
              EXPECT_EQ(t.m_Align, 2);
-             EXPECT_EQ(t.GetLeftMargin(), 20);
-             EXPECT_EQ(t.GetRightMargin(), 30);
-             EXPECT_EQ(t.GetIndent(), 40);
              // The leading is signed: lines may be drawn closer than their height.
-             EXPECT_EQ(t.GetLeading(), -2);
+             EXPECT_EQ(LayoutOf(t), (Layout{20, 30, 40, -2}));
              EXPECT_EQ(t.m_pVariableName->GetText(), "v");
              ASSERT_NE(t.m_pInitialText, nullptr);
              EXPECT_EQ(t.m_pInitialText->GetText(), "hi");
@@ -359,18 +365,14 @@
     text.m_CharacterID = 5;
     text.SetLeftMargin(20);
     text.SetLeading(-3);
-    // Without m_HasLayout these getters give 0, whatever was set.
-    EXPECT_EQ(text.GetLeftMargin(), 0);
-    EXPECT_EQ(text.GetLeading(), 0);
+    // Without m_HasLayout all four getters give 0, whatever was set.
+    EXPECT_EQ(LayoutOf(text), (Layout{0, 0, 0, 0}));
     text.m_HasLayout = true;
     text.SetLeftMargin(20);
     text.SetRightMargin(21);
     text.SetIndent(22);
     text.SetLeading(-3);
-    EXPECT_EQ(text.GetLeftMargin(), 20);
-    EXPECT_EQ(text.GetRightMargin(), 21);
-    EXPECT_EQ(text.GetIndent(), 22);
-    EXPECT_EQ(text.GetLeading(), -3);
+    EXPECT_EQ(LayoutOf(text), (Layout{20, 21, 22, -3}));
     // Leading -3 is written as 0xFFFD. The first {0} is the align byte and the last is the empty
     // variable name.
     EXPECT_EQ(Written(text), Cat({EditTextStart(HasLayout), {0}, U16(20), U16(21), U16(22), U16(0xFFFD), {0}}));
